The ephemeris dialog does not keep hold of the chosen object. Every showing goes back to the first object, although the period is loaded again, so several tables for one object mean choosing it each time. The object of the last run whose period was accepted should be chosen again while the dialog exists, if it is still offered. Object names should follow when the form's captions are localised again. While a table is being computed, the object and period boxes should not be changeable. An offered object missing from the object list must not shift the others.

FormShow() fills RadioPlaneta and then calls setItemIndex(0) unconditionally, so whatever the user computed last is forgotten at the next showing. The period is treated differently: FormShow() calls LoadPeriod(), and ValidatePeriod stores a period that passes. The dialog therefore comes back with half of the previous input, and the half it drops is the one the user has to search for among the radio items.

The main window creates the dialog only when FrmEfemeridy is null, so one instance normally serves many showings. That makes the dialog itself the right place for the remembered object. I cannot give the class a new member without touching its header, and a dynamic Qt property does the same job from this file. A file-level variable would also work, but it would carry a choice from one dialog instance into the next, and a fresh dialog should still start on the first object.

I remember the object number, not the item position. The offered objects depend on ChartMode and on what is active in the slot, so position 2 can mean another object at the next showing. FormShow() looks the number up in the rebuilt Objects and falls back to item 0 when it is absent. An unset property reads as 0, which is the number of an empty ObjectList entry and so matches no real object.

The moment of storing also matters. I set the property right after the period check has passed, which is when the period itself is stored. A refused period leaves the remembered object alone, and so does merely clicking another item without running. A search that the user stops by closing the dialog still counts, because its input was accepted. Storing only after a result window exists would bring back the new period together with an old object.

Take offered objects 1, 2 and 4, and a run for object 4 whose period passes. Under the present lines the next FormShow() ends with item index 0, so OK would compute object 1. Under the new lines the property holds 4, the lookup finds it at position 2, and item 2 is chosen. If object 4 has since been switched off and only 1 and 2 are offered, the lookup fails and item 0 is chosen, as today.

The fill loop has a related weakness. Objects receives the whole offered list, but an item is added only when some ObjectList entry has the matching Cislo. Suppose 1, 2 and 4 are offered and no entry holds 2. There are then two items but three numbers, so item 1 carries the name of object 4 while Objects[1] is 2, and the run computes the wrong object. OfferedEphemerisObjects probably never returns such a number, but both the remembered choice and the renaming rely on equal positions. I therefore append to Objects only together with an item, which gives 1 and 4 in this example.

The lookup by Cislo is now needed in two places, so it becomes a small function, ListedObject, which returns the first matching entry or null. It walks ObjectList from its first entry to its last, which is the same range as the present loop over 1 to 30. Returning at the first match also keeps the present guarantee that one object never gets two items.

The second gap is in LocaliseEphemerisForm. It renews the window title, the caption of the group and the period frame, but it leaves the item texts as they were filled. If the entry of object 1 changes its Nazev from "Slunce" to "Sun" while the dialog is open, the captions change language and the item still reads "Slunce". With the new loop each item takes the current Nazev of its object. This depends on ObjectList being reloaded before the form is localised, which is probably so but still has to be checked in the language switch.

I rename the existing buttons instead of clearing and refilling the group. Refilling would destroy the buttons, so the user's current choice would have to be saved and restored and the keyboard focus would be lost. Setting the text leaves both alone. FormShow() calls LocaliseEphemerisForm before it refills, so on a later showing the old items are renamed just before they are cleared. That is harmless, because at that point the items and Objects still match each other.

The third gap concerns a running search. The period frame disables OK and handles window messages every few steps, so the radio buttons and the four spin boxes still react. The handler has already copied object and period, which means a change made then has no effect on the table, yet the dialog shows an input that differs from the one being computed. A small guard object, ChoiceLock, disables these five widgets for the duration of the run.

I lock the widgets one by one and not FrameObdobi1 as a whole, because Button2 lives in that frame and closing the dialog is how a search is stopped. A guard with a destructor is safer than a pair of calls, since the boxes become usable again even if an exception leaves the handler. It is created after the validation, so a refusal message never appears over a locked dialog. If the keyboard focus is in a spin box when the run starts, Qt moves it on to another widget, which I accept.

The guard lives until the handler ends, so it is still in place during accept(). The dialog is being hidden at that moment, and the next showing finds the boxes enabled. When there is no result window the dialog stays open and the boxes are released as the handler returns. The comment in showEvent also needs correcting: FormShow() would no longer always go back to the first object, but it would still discard a choice that has not been run.

A test should run an accepted search for an object other than the first, call FormShow() again and expect that object to be chosen, then make it inactive and expect item 0. It should also show that a refused period leaves the remembered object unchanged. For the names, changing a Nazev and calling LocaliseEphemerisForm must change the item text and leave itemIndex() alone. For the lock, a handler run from a timer during the search can check that RadioPlaneta and the spin boxes are disabled and Button2 is not, and the test can check afterwards that they are enabled again.

@@ -17,14 +17,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace caelivo {
 
+namespace {
+
+// The dynamic property of the dialog that holds the object number of the last run whose period was
+// accepted. Unset it reads as 0, which is no object.
+constexpr char kLastObject[] = "lastObject";
+
+// The first entry of ObjectList that holds `object`, found by Cislo, not by position; null when
+// there is none.
+const Objekt* ListedObject(int object)
+{
+    for (const Objekt& entry : ObjectList)
+        if (entry.Cislo == object) return &entry;
+    return nullptr;
+}
+
+// Disables the object and the period boxes while it lives, so the dialog keeps showing what is
+// being computed. The Close button stays usable, since closing stops the search.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const TFrmEfemeridy& dialog)
+        : boxes_{dialog.RadioPlaneta, dialog.FrameObdobi1->SpinOdMesice, dialog.FrameObdobi1->SpinOdRoku,
+                 dialog.FrameObdobi1->SpinDoMesice, dialog.FrameObdobi1->SpinDoRoku}
+    {
+        for (QWidget* box : boxes_) box->setEnabled(false);
+    }
+    ~ChoiceLock()
+    {
+        for (QWidget* box : boxes_) box->setEnabled(true);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    QWidget* boxes_[5];
+};
+
+}  // namespace
+
 // Builds an ephemeris table for one object over a chosen period. Each showing fills the radio
 // items and Objects in the same order, so the start button can turn the chosen position back into
-// an object number. It then has the period validated and passes the work to the result window.
+// an object number, and chooses the object of the last accepted run again. The start button has the
+// period validated and passes the work to the result window, with the choices locked meanwhile.
 // However the dialog ends, done() first stops a search that is still running.
 TFrmEfemeridy::TFrmEfemeridy(QWidget* parent) : QDialog(parent)
 {
@@ -52,8 +96,8 @@
 void TFrmEfemeridy::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Restoring a minimised dialog must not run FormShow(), which would put the choice back to the
-    // first object.
+    // Restoring a minimised dialog must not run FormShow(), which would drop a choice that has not
+    // been run yet.
     if (!event->spontaneous()) RunHandler([this] { FormShow(); });
 }
 
@@ -73,6 +117,10 @@
 {
     w->setWindowTitle(PhraseText(281));
     w->RadioPlaneta->setTitle(PhraseText(1247) + QLatin1Char(':'));
+    // The items are renamed in place, so the chosen one stays chosen.
+    for (int i = 0; i < w->RadioPlaneta->count() && i < int(w->Objects.size()); ++i)
+        if (const Objekt* entry = ListedObject(w->Objects[std::size_t(i)]))
+            w->RadioPlaneta->item(i)->setText(entry->Nazev);
     w->FrameObdobi1->Localise();
 }
 
@@ -82,18 +130,20 @@
     FrameObdobi1->LoadPeriod();
     LocaliseEphemerisForm(this);
     // Modes up to 5 use their own slot, higher ones slot 2: 3 stays 3, 6 becomes 2.
-    Objects = OfferedEphemerisObjects(ChartMode <= 5 ? ChartMode : 2);
+    const std::vector<int> offered = OfferedEphemerisObjects(ChartMode <= 5 ? ChartMode : 2);
     RadioPlaneta->clearItems();
-    for (int n : Objects) {
-        // The name is found by Cislo, not by position. Stopping at the first match keeps a second
-        // item from being added, which would shift later positions against Objects.
-        for (int e = 1; e <= 30; ++e)
-            if (ObjectList[e].Cislo == n) {
-                RadioPlaneta->addItem(ObjectList[e].Nazev);
-                break;
-            }
+    Objects.clear();
+    for (int n : offered) {
+        // An object without an entry gets neither an item nor a place in Objects, so the positions
+        // of both stay equal.
+        const Objekt* entry = ListedObject(n);
+        if (!entry) continue;
+        RadioPlaneta->addItem(entry->Nazev);
+        Objects.push_back(n);
     }
-    RadioPlaneta->setItemIndex(0);
+    // The object of the last accepted run while it is still offered, else the first one.
+    const auto last = std::find(Objects.begin(), Objects.end(), property(kLastObject).toInt());
+    RadioPlaneta->setItemIndex(last == Objects.end() ? 0 : int(last - Objects.begin()));
 }
 
 void TFrmEfemeridy::FrameObdobi1Button1Click()
@@ -113,12 +163,15 @@
         return;
     }
 
+    // The check has just stored the period; the object is remembered along with it.
+    setProperty(kLastObject, object);
+    const ChoiceLock lock(*this);
     // The lambda borrows period by reference, so it must not outlive this handler.
     const SearchOutcome outcome = RunSearchIntoResultWindow(
         parentWidget(), kSourceEphemeris, *FrameObdobi1, 10,
         [&period, object](const SearchProgress& progress) { return BuildEphemeris(period, object, progress); });
     // Any window counts as success, even with an empty table. Without one the dialog stays open
-    // and keeps its settings.
+    // and keeps its settings, which can be changed again once the lock ends with this handler.
     if (outcome.window) accept();
 }
 
